Overlay tests must stop leaking into the tests that run after them in the same process. Set-up points the user data directory at the test's temporary folder and tear-down leaves it there, although the folder goes away with the test. A test that mutes the sound or changes a volume also leaves that choice in the settings store and the engine, where tests of other fixtures pick it up. After an overlay test, the settings, the sound, the controls hint and the user directory should be as if it had not run. A desktop setting that does not return to its default should fail the overlay test itself.

The fixture changes four things that belong to the whole process: the user data directory in `FileUtils`, the desktop settings store, the engine's volumes, and the controls hint wish in `HostOverlays`. `SetUp` sets all four. `TearDown` only calls `HostOverlays::shared().reset()` and then the base class's `TearDown`, so three of the four are not addressed there, and the fourth depends on what `reset()` covers.

The comment in `SetUp` already says that the settings store and the sound outlive a test in the process. The answer there is to write the defaults at the start of each test. That protects one overlay test from the previous one, because each of them passes through this `SetUp`. It does nothing for a test of another fixture that runs next, since that fixture has no reason to know about desktop settings. The cause is that the cleaning happens only on the way in.

Take a test that presses "m", as the overlay tests do. At its start, `muted` is false and both volumes are 1.0. The key mutes the sound, applies that to the engine and saves it. With the present lines, `TearDown` finishes with `muted` still true in the store and the engine silent, and the next fixture inherits both. With the new lines, `TearDown` saves a default `DesktopSettings` and applies it, so the next fixture finds `muted` false and the volumes at 1.0 again.

The directory is the second example. Suppose the user data directory is empty when the test begins and the temporary folder is `/tmp/brinefall-a1b2c3`. Today the directory still holds that path after `TearDown`, while the `TempDir` member deletes the folder when the fixture is destroyed. Since the user folder is created on demand, a later save probably brings the folder back, and then nobody removes it. With the new lines the directory is empty again, exactly as the test found it.

To put the directory back I have to remember it. I read it as the first statement of `SetUp`, before the base class runs, so that it is the process's value and not something the base set-up may have chosen. A fixture member would be the usual home for it, but that means changing the class declaration for a detail that only these two functions need. Tests of a fixture run one after another within a process, so a single string in an unnamed namespace is enough. It is overwritten at each `SetUp` and read once in the matching `TearDown`.

For the settings I considered loading what was there before and saving that back. I prefer the defaults. `SetUp` already treats them as the right starting point, and restoring whatever was found would carry on a choice that some earlier test left behind. It also lets both ends share the same steps, so saving and applying move into one helper, `restoreDefaultSettings()`, called from `SetUp` and from `TearDown`. Two copies of that sequence could drift apart when the settings grow.

The order inside `TearDown` matters. The defaults have to be saved while the user directory still points at the temporary folder, or the test would write a settings file into somebody else's directory. The volumes should be applied before `PlayTest::TearDown()`, because the base fixture provides the recording audio backend and probably takes it away there. The directory goes back last, after the base tear-down, so that anything the base still writes also lands in the temporary folder.

The controls hint needs one explicit call. `SetUp` passes true to `setControlsHintWanted`, whereas a fresh `HostOverlays` starts with false. `reset()` is documented to forget the choices, but whether that includes this wish still has to be checked. Passing false after the reset gives the right result either way and costs nothing if `reset()` does it already.

A clean-up that silently fails would show up as a puzzling failure in an unrelated test, so the helper also reads the store back with `DesktopSettings::load()` and compares all five fields with the defaults. I use `EXPECT` checks and not `ASSERT`, because the rest of the fields must still be compared when one differs. The volumes are compared with `EXPECT_FLOAT_EQ`, which tolerates a rounding step if the store keeps them as text. The check covers the store only; the engine's volumes are set by `applySound` and are not read back.

If the base set-up fails, the test framework skips the test body but still calls `TearDown`. The directory has been recorded by then, as that is the first thing `SetUp` does, so the restoration is still correct. An empty previous directory is handed back unchanged, which is simply the initial state of `FileUtils`. Nothing changes inside a test body: it begins with the same temporary directory, the same defaults and the same wanted hint as today.

A separate test that depends on running after an overlay test would be fragile, because test order can be filtered or shuffled. The comparison inside the helper runs for every overlay test and therefore pins the settings part better. The directory could be pinned later by a small test that drives the fixture and compares `userDataDirectory()` before and after. The comment at the top of the file describes only a reset in tear-down, so it has to be brought up to date along with the code.

@@ -3,10 +3,16 @@
  * then the engine steps, then the overlays get a sixtieth of a second of their own. Key presses
  * and taps are built from two such frames, one for the press and one for the release. Each input
  * helper passes on the false that means the events quit, so a test can tell a quit from input that
- * was merely handled. Overlays, settings and sound are shared by the whole process, hence the
- * defaults in set-up and the reset in tear-down.
+ * was merely handled. Overlays, settings, sound and the user directory are shared by the whole
+ * process: set-up starts each test from the player's defaults, and tear-down brings the defaults
+ * and the earlier user directory back, so that tests of other fixtures running later in the
+ * process do not inherit what an overlay test chose.
  */
 #include "tests/host/OverlayTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/screens/MainMenu.h"
 #include "engine/files/FileUtils.h"
@@ -19,22 +25,56 @@
 
 using brinefall::HostEvent;
 
+namespace {
+
+// The user directory as the running test found it, for its tear-down to put back. Tests run one
+// after another in a process, so one variable serves them all.
+std::string userDirectoryBefore;
+
+// Brings the settings store and the engine's volumes to the player's defaults. The store is read
+// again afterwards, so that a setting which does not come back fails the overlay test itself and
+// not some later one.
+void restoreDefaultSettings() {
+    const brinefall::DesktopSettings defaults;
+    defaults.save();
+    brinefall::applySound(defaults);
+
+    const brinefall::DesktopSettings stored = brinefall::DesktopSettings::load();
+    EXPECT_EQ(stored.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(stored.pauseOnFocusLoss, defaults.pauseOnFocusLoss);
+    EXPECT_EQ(stored.muted, defaults.muted);
+    EXPECT_FLOAT_EQ(stored.musicVolume, defaults.musicVolume);
+    EXPECT_FLOAT_EQ(stored.effectsVolume, defaults.effectsVolume);
+}
+
+}  // namespace
+
 void OverlayTest::SetUp() {
+    // Read before the base set-up, so that it is the process's value and not this test's.
+    userDirectoryBefore = engine::FileUtils::shared().userDataDirectory();
     PlayTest::SetUp();
     // Set before the save below, so that files meant for the user directory land in this test's
     // temporary folder.
     engine::FileUtils::shared().setUserDataDirectory(userData.path());
-    // The settings store and the sound outlive a test in the process: each starts from the
-    // player's defaults, as a repeated run must.
-    const brinefall::DesktopSettings defaults;
-    defaults.save();
-    brinefall::applySound(defaults);
+    // The settings store and the sound outlive a test in the process, and a test of another
+    // fixture may have changed them: each test starts from the player's defaults, as a repeated
+    // run must.
+    restoreDefaultSettings();
     brinefall::HostOverlays::shared().setControlsHintWanted(true);
 }
 
 void OverlayTest::TearDown() {
-    brinefall::HostOverlays::shared().reset();
+    brinefall::HostOverlays& shared = brinefall::HostOverlays::shared();
+    shared.reset();
+    // Set-up asked for the hint; a process without overlay tests does not want it.
+    shared.setControlsHintWanted(false);
+    // Before the base tear-down, while the test's sound backend is in place, and before the user
+    // directory changes, so that the defaults are saved in the temporary folder.
+    restoreDefaultSettings();
     PlayTest::TearDown();
+    // Last, so that whatever the base still writes lands in the temporary folder too. The folder
+    // is removed with the fixture, and later tests must not be left pointing at it.
+    engine::FileUtils::shared().setUserDataDirectory(userDirectoryBefore);
 }
 
 void OverlayTest::openMainMenu() {
